The relative COMSPEC test claims that no program inside the entered folder ever runs, but for the case typed as `C:bin\kelvora-command` it plants a program only at `bin/kelvora-command`. A lookup inside the folder by the name as typed, or with only its drive or only its backslash converted, would go unnoticed. Nor does the test ever show that a planted program leaves its trace when it does run, so the check could pass for the wrong reason. Both gaps should be closed for every case, with all present checks kept and the built program unchanged.

The test writes one script at `bin/kelvora-command` inside `folder`, lets it `touch` a file called `planted-ran`, starts the built program in `start`, and finally expects that `planted-ran` does not exist. That last expectation carries the claim that nothing in the entered folder ran. It is an expectation of absence, so it is only worth something if the script lies where a wrong lookup would go and if running the script would really make the file.

The first condition fails for the case `OnTheDriveRelativeToTheStartFolder`. Its COMSPEC is `C:bin\kelvora-command`, while the script is planted at a fixed path that takes no account of `c.comspec`. On a POSIX system neither the colon nor the backslash is special in a file name. The typed text is therefore a perfectly good name of a single file lying directly in `folder`, and nothing is planted there.

I can follow a wrong lookup through the present lines. Suppose the program, once inside `folder`, first tries `C:bin\kelvora-command` as it stands and falls back on the start folder when that file is missing. The attempt finds nothing, because the only script is at `bin/kelvora-command`. The fallback then finds the real interpreter through the symlink, the status is 0, standard error is empty, the list is sorted, and `planted-ran` is absent. Every check passes although the program has looked in the folder it must not use.

Between the typed name and `bin/kelvora-command` there are two more readings. A conversion that drops the drive but leaves the backslash gives `bin\kelvora-command`, again a single file name. One that turns the backslash into a slash but keeps the drive gives `C:bin/kelvora-command`, a file in a directory named `C:bin`. Two independent conversions, each made or not made, give four names, so I want a program at all four for this case. For the cases that type `bin/kelvora-command` there is neither a drive nor a backslash, and the one name is enough.

The second condition is never shown for any case. `writeFile` reports no failure, so a script that was not written properly would go unnoticed there. A temporary directory mounted without execute permission, or a `touch` that the script does not find, would have the same effect: the trace stays absent whatever the program does. `EXPECT_FALSE(fs::exists(plantedRan))` cannot tell a script that was never started from one that was started and left nothing behind.

I want the names to be data of each case, in a `planted` field of `RelativeComspec` next to `comspec`. The alternative is a function that derives the readings from `comspec` by stripping the drive and replacing backslashes. I decide against it because it would be a second, small implementation of the very conversion under test, and a mistake in it would quietly remove a name from the check. Four literals beside the typed name can be checked by eye. The cost is that every case has to list its names, which is acceptable with four cases.

Planting now happens several times per case, so the steps move into a helper, `plantProgram`, which makes the parent directory, writes the script and sets mode 0755 as before. It returns a small `PlantedProgram` holding the name and the trace. Each program gets a trace of its own, `planted-ran-0`, `planted-ran-1` and so on, directly in the scratch directory and so outside `folder`. With a shared trace, a failure could not say which name was followed, and the proof that one script works would count for all of them.

To prove that a trace can appear, I start each planted program after the real run and expect its trace to exist then. The order matters: the expectation that the program has not run comes first, so the control cannot disturb it, and no trace has to be deleted between the two. `ProgramProcess` already takes the program to run as its last argument. It enters the given folder before it calls `execve`, so passing the bare relative name starts the script exactly as a wrong lookup from inside `folder` would. The control uses the same `runEnvironment(c.comspec)`, so the script gets the same PATH entry as the program under test is given.

With the new lines, the wrong lookup described above no longer slips through. In the drive case the file `C:bin\kelvora-command` exists in `folder` and has the trace `planted-ran-3`. The attempt starts it, the trace is made, and `EXPECT_FALSE(program.ran())` fails with that name in its message. If the program looks only in the start folder, all four traces are absent after the run, and each appears only when its control has run.

A broken script gives a different result too. If the script at `bin/kelvora-command` were empty, `execve` would refuse it, the child would return 127, and the control would fail on both the status and the missing trace. Under the present lines the same broken script leaves the test green. The control does depend on scripts being executable in the scratch directory. Where they are not, I prefer a visible failure to a check that proves nothing.

Some edges need care. `folder` has so far been created along with its `bin` subdirectory, so I create it explicitly and let the helper make whatever parent a name needs. For the two names without a slash that parent is `folder` itself, and `create_directories` accepts an existing directory. The additional files should not affect the list handling, since none of them resembles `dir.lst`, and the controls write only their traces outside `folder`, so the later comparison of `dir.lst` still judges the run alone.

The expected statuses, the error lines and the comparison of the list stay as they are, because the behaviour of the program is not in question. I do not add a failing case for the drive form. Its message would have to spell out how the program prints the converted name, and that would have to be checked first. What this test should pin down is narrower: for each listed name, the program does not start the file it leads to inside the folder, and the test would notice if it did.

@@ -24,6 +24,9 @@
 struct RelativeComspec {
     std::string name;
     std::string comspec;
+    /// Where the folder holds a program of another user's: every name `comspec` could be read as
+    /// inside it.
+    std::vector<std::string> planted;
     /// The start folder holds bin/kelvora-command, the real interpreter.
     bool inStartFolder;
     /// The start folder has been removed before the program starts.
@@ -44,6 +47,25 @@
     return line;
 }
 
+/// A program of another user's in the folder, found from inside it as `name`, that makes the
+/// file `trace` when it runs.
+struct PlantedProgram {
+    std::string name;
+    fs::path trace;
+
+    bool ran() const { return fs::exists(trace); }
+};
+
+/// Puts such a program in `folder`.
+PlantedProgram plantProgram(const fs::path& folder, const std::string& name,
+                            const fs::path& trace) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, "#!/bin/sh\ntouch '" + trace.string() + "'\n");
+    fs::permissions(file, fs::perms(0755));
+    return {name, trace};
+}
+
 class RelativeInterpreter : public ::testing::TestWithParam<RelativeComspec> {};
 
 TEST_P(RelativeInterpreter, IsFoundFromTheStartFolder) {
@@ -54,12 +76,13 @@
     fs::create_directories(start / "bin");
     if (c.inStartFolder)
         fs::create_symlink(interpreterProgramPath(), start / "bin/kelvora-command");
-    // Another user's program where the relative name would lead inside the folder.
-    fs::create_directories(folder / "bin");
-    const fs::path planted = folder / "bin/kelvora-command";
-    const fs::path plantedRan = scratch.path() / "planted-ran";
-    writeFile(planted, "#!/bin/sh\ntouch '" + plantedRan.string() + "'\n");
-    fs::permissions(planted, fs::perms(0755));
+    // Another user's programs wherever the relative name could lead inside the folder.
+    fs::create_directories(folder);
+    std::vector<PlantedProgram> planted;
+    for (const std::string& name : c.planted) {
+        const std::string trace = "planted-ran-" + std::to_string(planted.size());
+        planted.push_back(plantProgram(folder, name, scratch.path() / trace));
+    }
     const std::vector<std::string> records = mixedCaseRecords(30);
     writeFile(folder / "dir.lst", joined(records));
 
@@ -75,7 +98,15 @@
     for (const std::string& line : c.errors)
         errors.push_back(withStartFolder(line, start.string()));
     EXPECT_EQ(linesOf(run.error()), errors);
-    EXPECT_FALSE(fs::exists(plantedRan)) << "the program in the folder ran";
+    for (const PlantedProgram& program : planted) {
+        EXPECT_FALSE(program.ran()) << program.name << " in the folder ran";
+        // Started by that name from inside the folder, it does leave its trace: had it run
+        // before, it would have been seen.
+        ProgramProcess control(folder, runEnvironment(c.comspec), {}, {}, program.name);
+        control.endInput();
+        EXPECT_EQ(control.wait(), 0) << control.error();
+        EXPECT_TRUE(program.ran()) << program.name << " leaves no trace when it runs";
+    }
     EXPECT_EQ(readFile(folder / "dir.lst"),
               joined(c.status == 0 ? sortedRecords(records) : records));
 }
@@ -83,12 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Comspec, RelativeInterpreter,
     ::testing::Values(
-        RelativeComspec{"RelativeToTheStartFolder", "bin/kelvora-command", true, false, 0, {}},
-        RelativeComspec{
-            "OnTheDriveRelativeToTheStartFolder", "C:bin\\kelvora-command", true, false, 0, {}},
+        RelativeComspec{"RelativeToTheStartFolder",
+                        "bin/kelvora-command",
+                        {"bin/kelvora-command"},
+                        true,
+                        false,
+                        0,
+                        {}},
+        // Planted with and without the drive, the backslash a separator or part of the name.
+        RelativeComspec{"OnTheDriveRelativeToTheStartFolder",
+                        "C:bin\\kelvora-command",
+                        {"bin/kelvora-command",
+                         "bin\\kelvora-command",
+                         "C:bin/kelvora-command",
+                         "C:bin\\kelvora-command"},
+                        true,
+                        false,
+                        0,
+                        {}},
         // Only the folder has one: it is not the one typed.
         RelativeComspec{"OnlyInTheFolder",
                         "bin/kelvora-command",
+                        {"bin/kelvora-command"},
                         false,
                         false,
                         1,
@@ -101,6 +148,7 @@
         // Relative to nothing that can be found again: refused before the folder is entered.
         RelativeComspec{"StartFolderGone",
                         "bin/kelvora-command",
+                        {"bin/kelvora-command"},
                         true,
                         true,
                         1,
